The collection tests check lookup by name closely, but they never ask a collection for the preset of a type. A wrong answer there, or a merge that changes the preset it starts from, could go unnoticed. Please cover that lookup: it should go by type and not by name, give the later of two presets sharing a type, find nothing for unsupported or unknown types, and return presets as they were written. The offers that the content's cycles name should lead back to a preset too. Please also cover a collection that was never built, which should serve an empty variant.

Collection offers two lookups. GetVariant() takes a name and always returns an offer, falling back to the default. FindPreset() takes a type and returns a pointer to the preset. The present checks use GetVariant(), Contains(), DefaultVariant() and VariantCount(), but none of them calls FindPreset(). A public function that the merge rules depend on is therefore only tested indirectly, through the variants that come out of a merge.

Indirect evidence is weak here. When two presets share a type, the present lines check that v gets the title b, and that first and second keep the titles a and b. That shows which preset served as the base for v. It does not show what a caller gets when it asks for the coins preset directly, and a lookup that returned first would pass all three checks.

So I extend that test with the direct question. FindPreset("coins") has to give the preset named second with the title b. The same setup lets me ask for "first" and "second" as if they were types, and both have to give a null pointer. That matters because the collection keeps two maps with string keys, and searching the wrong one is an easy mistake that the compiler cannot catch.

That mistake is hardest to see when a preset has the same name and type, because then both maps answer to the same string. I therefore add a test whose booster preset is named speed_up. FindPreset("booster") has to give the offer named speed_up, FindPreset("speed_up") has to give null, and Contains("booster") has to be false. If FindPreset() searched the variants by name, the first call would return null and the test would stop at its ASSERT_NE.

In the same test I compare the preset found by type with the variant found by name, as whole objects. Presets count as variants too, which the existing comment beside the VariantCount() check says, so the two lookups should agree on every field. Variant has a defaulted equality operator, so one comparison covers all eight fields and will also cover any field that is added later.

The next risk is that merging changes the preset. A variant is laid over the preset of its type, and an implementation that wrote into the stored preset instead of a copy would still give the right result for the first variant. The damage would only show in the preset itself and in later variants of the same type.

To expose that, I build with a variant coins_6 that gives a different value for each look, text, button and details field, followed by a variant plain that gives only its type and name. Take the colour: coins_6 gives red, while the preset is expected to read blue. With a correct merge, FindPreset("coins") still says blue and so does plain. With a merge in place, both would say red, and the two expectations would fail. No question about the preset itself is asked at present, so the first of these symptoms has nothing to catch it.

The details need the same care because the merge goes down into them. The variant gives the amount 6, the multiplier 4, the duration 8 and the product big, and I expect the preset to keep 0.5, 3, 7 and chest. I also add a booster variant with a multiplier of 2 over a preset without details. The preset has to stay without them, so its details are compared with std::nullopt. This is the case where an implementation might create the missing object in the wrong place.

For types that are not supported or have no preset, the present lines check that double, speed and gems are not among the variants. That leaves open whether a skipped preset is still kept as a base. I add that double_coins_booster, double_speed_booster and diamonds have no preset. I also check that coins does have one, because otherwise a lookup that always returned null would satisfy the other three expectations.

The fallback test needs a similar line drawn. There, DefaultVariant() reports booster and GetVariant("anything") serves booster, so an unknown name always gets an offer. FindPreset() returns a pointer, and I read that as a promise that absence is reported and not replaced. I expect null for coins_multiplicable and for anything. This keeps someone from later copying the fallback of the name lookup into the type lookup without noticing the difference.

A collection that was never built is the remaining state. The constructor's comment promises that an empty collection serves an empty variant for every request, and a default constructor is public for that purpose. With no presets there is no first preset to fall back to, so the name lookup has to work without any stored entry. The new test expects a count of zero, an empty default name, no entry for coins, no preset for coins, and a served variant equal to Variant<Details>(). I also check that its buttons are unset, since no list and an empty list are different things for an offer.

The content test already asks for each name it keeps from the cycles and tables with Contains(), for the reason its comment gives: GetVariant() would hide a gap. I keep that check as it is and add a second question after it. The type of the served offer has to lead to a preset, because an offer is either a preset itself or was merged with one. I read the type through an ASSERT_TRUE first, so the optional is never dereferenced empty. If the name is missing, the Contains() check has already failed, and serving the default afterwards does no harm.

I considered a small helper that turns the result of FindPreset() into a name, with a placeholder for null. It would shorten a few lines, but it would hide the difference between no preset and a preset without a name, and most places need more than the name anyway. Plain pointers with ASSERT_NE before the first dereference are clearer. I also leave the log alone in the new checks, because Collection.h documents no log line for the lookup by type and I do not want to fix behaviour that nobody has promised.

The only supporting change is that Variant is now named directly, so its header is included and a using declaration joins the others. The expectations rest on the documented behaviour of Collection, on the field readers, which turn a missing key or a null into an unset optional, and on the existing checks. Nothing in the program has to change for them, and each existing expectation in these places stays.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "game/offers/Collection.h"
+#include "game/offers/Variant.h"
 #include "game/offers/ViewSettings.h"
 #include "game/offers/rewards/Details.h"
 #include "platform/headless/LogRecorder.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Interface::ConfigurableComponents::Collection;
+using Interface::ConfigurableComponents::Variant;
 using Interface::ConfigurableComponents::Rewards::Details;
 using Settings = Interface::ConfigurableComponents::Buttons::Settings;
 
@@ -106,6 +108,60 @@
     EXPECT_EQ(collection.GetVariant("v").title, "b");
     EXPECT_EQ(collection.GetVariant("first").title, "a");
     EXPECT_EQ(collection.GetVariant("second").title, "b");
+    // Asked for by type, the collection gives the base itself. The names of the presets are no types.
+    const auto* base = collection.FindPreset("coins");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->name, "second");
+    EXPECT_EQ(base->title, "b");
+    EXPECT_EQ(collection.FindPreset("first"), nullptr);
+    EXPECT_EQ(collection.FindPreset("second"), nullptr);
+}
+
+// FindPreset() takes a type, while GetVariant() and Contains() take a name. The booster preset has a
+// name that differs from its type here, so a lookup that mixes the two up cannot pass.
+TEST(OfferCollectionTest, APresetIsFoundByItsTypeAndNotByItsName) {
+    const auto collection = Build("[]", R"([
+      {"type": "coins", "name": "coins", "buttons": []},
+      {"type": "booster", "name": "speed_up", "title": "faster", "buttons": []}
+    ])");
+    const auto* preset = collection.FindPreset("booster");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->type, "booster");
+    EXPECT_EQ(preset->name, "speed_up");
+    EXPECT_EQ(preset->title, "faster");
+    // The preset is also a variant, and both lookups give the same offer.
+    EXPECT_EQ(*preset, collection.GetVariant("speed_up"));
+    EXPECT_EQ(collection.FindPreset("speed_up"), nullptr);
+    EXPECT_FALSE(collection.Contains("booster"));
+}
+
+// Merging must not write into the preset: coins_6 differs from it in every field but the type, and
+// the preset still has to read as it does in kPresets.
+TEST(OfferCollectionTest, VariantsLeaveTheirPresetAsItWasWritten) {
+    const auto collection = Build(R"([
+      {"type": "coins", "name": "coins_6", "delay": 9, "color": "red", "title": "six", "description": "six_coins",
+       "buttons": [], "details": {"amount": 6, "multiplier": 4, "duration": 8, "iap": "big"}},
+      {"type": "coins", "name": "plain"},
+      {"type": "booster", "name": "booster_2x", "details": {"multiplier": 2}}
+    ])");
+    const auto* coins = collection.FindPreset("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->name, "coins");
+    EXPECT_EQ(coins->delay, 2.0f);
+    EXPECT_EQ(coins->color, "blue");
+    EXPECT_EQ(coins->title, "bonus");
+    EXPECT_EQ(coins->description, "bonus_coins");
+    EXPECT_EQ(coins->buttons, (std::vector<Settings>{{"rewarded", "free", std::nullopt}}));
+    EXPECT_EQ(coins->details, (Details{0.5, 3, 7, "chest"}));
+    // This variant gives nothing of its own, so a value left behind by coins_6 would show in it.
+    const auto& plain = collection.GetVariant("plain");
+    EXPECT_EQ(plain.color, "blue");
+    EXPECT_EQ(plain.details, coins->details);
+
+    // A preset without details does not get them from a variant that has some.
+    const auto* booster = collection.FindPreset("booster");
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->details, std::nullopt);
 }
 
 // Two kinds of dropped entry with different log levels: a type that is not supported is skipped
@@ -132,6 +188,11 @@
     EXPECT_FALSE(collection.Contains("double"));
     EXPECT_FALSE(collection.Contains("speed"));
     EXPECT_FALSE(collection.Contains("gems"));
+    // A skipped preset is not kept as a base either, and none is made up for a type that lacks one.
+    EXPECT_EQ(collection.FindPreset("double_coins_booster"), nullptr);
+    EXPECT_EQ(collection.FindPreset("double_speed_booster"), nullptr);
+    EXPECT_EQ(collection.FindPreset("diamonds"), nullptr);
+    EXPECT_NE(collection.FindPreset("coins"), nullptr);
     // Presets count as variants too: the coins preset is the one entry left out of the four given.
     EXPECT_EQ(collection.VariantCount(), 1u);
 }
@@ -162,6 +223,22 @@
     EXPECT_EQ(collection->DefaultVariant(), "booster");
     EXPECT_EQ(collection->GetVariant("anything").name, "booster");
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "Default variant coins_multiplicable doesn't exist"));
+    // Only the lookup by name falls back. A type without a preset gives none.
+    EXPECT_EQ(collection->FindPreset("coins_multiplicable"), nullptr);
+    EXPECT_EQ(collection->FindPreset("anything"), nullptr);
+}
+
+// Without a build there is no first preset to fall back to, and a request still has to be served.
+TEST(OfferCollectionTest, ACollectionThatWasNeverBuiltServesAnEmptyVariant) {
+    const auto collection = Collection<Details>();
+    EXPECT_EQ(collection.VariantCount(), 0u);
+    EXPECT_TRUE(collection.DefaultVariant().empty());
+    EXPECT_FALSE(collection.Contains("coins"));
+    EXPECT_EQ(collection.FindPreset("coins"), nullptr);
+    const auto& served = collection.GetVariant("coins");
+    EXPECT_EQ(served, Variant<Details>());
+    // Unset, which is not the same as an empty list.
+    EXPECT_EQ(served.buttons, std::nullopt);
 }
 
 // Each of these inputs makes the whole build fail, with no partial collection. The reason is
@@ -285,6 +362,11 @@
             // Uses Contains() because GetVariant() would serve the default for a missing name and
             // so hide the gap.
             EXPECT_TRUE(collection->Contains(name)) << c.presets << " lacks " << name;
+            // An offer is a preset or was merged with one, so its type has to lead back to a preset.
+            const auto& offer = collection->GetVariant(name);
+            ASSERT_TRUE(offer.type.has_value()) << c.presets << ": " << name;
+            EXPECT_NE(collection->FindPreset(*offer.type), nullptr)
+                << c.presets << " has no preset for " << name;
         }
     }
 }
